Applying a single guild chat frame can publish the guild chat list several times. Once the list is full, each new line publishes an over-long list and then a trimmed copy. The first replayed line after sign-in publishes an empty list, possibly the divider, and then the line. Every publication makes the observers react again, and a busy guild or a long replay repeats that work per line. We want one chat frame to publish the list at most once, already in its final state, and trimming should not copy the whole list. Contents, order, ids and the limit must stay as they are.

The cost in applyGuildChat lies less in building one GuildChatItem than in how often guildChat is published. Every assignment to a Published value, and every mutate call, emits willChange and then runs the stored observers synchronously. The present code treats the fresh start, the divider, the new line and the trimming as separate publications, so one frame can trigger several rounds of reactions, although only the last one shows the state that matters.

The steady case is a full list. Take 200 items with ids 1 to 200, where kMaxGuildChatItems is 200, and one live line that gets id 201. Today the append publishes 201 items. The size check then assigns guildChat->mid(1), which builds a second list of 200 items and publishes ids 2 to 201. With the new lines, the append and the removal of id 1 happen inside one mutate call, so observers run once and find ids 2 to 201 straight away. From then on this applies to every further line, which makes it the path worth improving.

The second case is sign-in. Suppose the list still holds three old lines, m_lastDisconnectAtAttach is 100, and the first replayed line has ts 150. Today guildChat is published empty, then with the divider alone, then with the divider and the line, which makes three publications. Afterwards there is one, holding the divider and the line. The two ids are still taken from m_guildChatSeq in the same order, divider first, so the resulting items are identical.

The fresh start needs care, because clearing is not tied to adding a line. The first replayed frame empties the list even if it has no sender, and also if its sender is blocked. I therefore remember the fresh start in a local flag and act on it in one of two places: the early return assigns an empty list when the flag is set, and otherwise the mutate call clears the list before appending. Both latches, m_gtellReplayLatched and m_gtellDividerInserted, are still set before either exit, so the next replayed frame sees the same state as today.

I merge the two early returns into one condition, since both now need the same clearing. The empty-sender test still applies to replayed frames only, so a live frame without a sender goes on to the block check as before. A frame that adds no line and does not start the list afresh leaves guildChat unpublished, as it does now.

A smaller alternative is to keep the separate publications and only replace mid with an in-place removal. That saves the copy, but every observer still reacts twice per line on a full list, and that reaction is probably the larger part of the cost. Trimming before the append would also avoid the over-long state, but it would have to work out first whether one or two items are coming. Appending first and trimming afterwards inside the same mutation keeps the arithmetic as simple as it is today.

Removing from the front suits QList, which can drop leading elements without moving the rest as long as its data is not shared. If somebody holds a copy of the list, the append detaches it and that copy is unavoidable, just as it is now. When guildChat has before-store observers, mutate works on a copy of the list. A frame then pays for that copy once, instead of once for the divider and again for the line. The divider and the line can be moved into the list, because mutate invokes the mutation only once.

The visible difference is in the intermediate states. Observers no longer see 201 items, the empty list just before the first replayed line, or a divider without the line that follows it. An observer that recognises a new line by the growing length would be misled on a full list, since the size goes from 200 to 200. I expect the views to rely on the items themselves, but the observers of guildChat still have to be checked for this.

The limit arithmetic deserves a check at its edges. With 199 items and a plain line, the list reaches 200 and nothing is dropped. With 199 items plus a divider and a line, it reaches 201 and the oldest item goes. With 200 items plus both, two items go. The existing mid call gives the same results, because it also keeps the last 200 items after both appends.

A test should count stored notifications of guildChat. It should expect one for a line on a full list, with the size at 200 and the oldest id gone, and one for a first replayed line that brings the divider, with exactly those two items in the list. It should also pin that a first replayed frame from a blocked player, or with an empty sender, still empties the list with one notification, and that a later frame of that sort causes none.

@@ -8,6 +8,8 @@
 #include "world/SocialNames.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // A missing block list blocks no one; names match regardless of case.
@@ -18,6 +20,13 @@
     return std::any_of(blocked->cbegin(), blocked->cend(),
                        [&name](const QString& b) { return b.compare(name, Qt::CaseInsensitive) == 0; });
 }
+
+// Drops the oldest items, which sit at the front, in place until no more than `limit` are left.
+void dropOldestChat(QList<GuildChatItem>& chat, qsizetype limit)
+{
+    if (chat.size() > limit)
+        chat.remove(0, chat.size() - limit);
+}
 } // namespace
 
 void WorldState::applyGuildChat(const GtellFrame& frame)
@@ -25,38 +34,43 @@
     const bool replayed = frame.replay.value_or(false);
     // Any guild chat frame, replayed or live, marks guild chat as available.
     guildChatCapable = true;
-    if (replayed) {
-        // The first replayed line after sign-in starts the list afresh.
-        if (!m_gtellReplayLatched) {
-            m_gtellReplayLatched = true;
-            m_gtellDividerInserted = false;
-            guildChat = {};
-        }
-        // A replayed frame with no sender adds no line, though as the first replayed frame it
-        // still starts the list afresh.
-        if (frame.from.isEmpty())
-            return;
+    // The first replayed line after sign-in starts the list afresh. The old items go together
+    // with the publication of the new line, not in one of their own.
+    const bool startsAfresh = replayed && !m_gtellReplayLatched;
+    if (startsAfresh) {
+        m_gtellReplayLatched = true;
+        m_gtellDividerInserted = false;
     }
     const QString sender = withoutTags(frame.from);
-    if (isBlocked(blockedPlayers, sender))
+    // A replayed frame with no sender adds no line, and neither does a blocked player, though as
+    // the first replayed frame either still starts the list afresh.
+    if ((replayed && frame.from.isEmpty()) || isBlocked(blockedPlayers, sender)) {
+        if (startsAfresh)
+            guildChat = {};
         return;
+    }
     // The divider goes in once, before the first replayed line stamped strictly after the last
     // disconnect. Live lines never add it, and neither does a replay with no disconnect time
     // recorded.
+    std::optional<GuildChatItem> divider;
     if (replayed && !m_gtellDividerInserted && m_lastDisconnectAtAttach && frame.ts > *m_lastDisconnectAtAttach) {
         m_gtellDividerInserted = true;
         ++m_guildChatSeq;
-        const GuildChatItem divider {m_guildChatSeq, GuildChatItem::Kind::divider()};
-        guildChat.mutate([&divider](QList<GuildChatItem>& chat) { chat.append(divider); });
+        divider = GuildChatItem {m_guildChatSeq, GuildChatItem::Kind::divider()};
     }
     ++m_guildChatSeq;
-    const GuildChatItem line {m_guildChatSeq,
-                              GuildChatItem::Kind::line(sender, decodeHTMLEntities(withoutTags(frame.text)), frame.ts)};
-    guildChat.mutate([&line](QList<GuildChatItem>& chat) { chat.append(line); });
-    // Once the list is over kMaxGuildChatItems, only the newest items, which sit at the end, are
-    // kept.
-    if (guildChat->size() > kMaxGuildChatItems)
-        guildChat = guildChat->mid(guildChat->size() - kMaxGuildChatItems);
+    GuildChatItem line {m_guildChatSeq,
+                        GuildChatItem::Kind::line(sender, decodeHTMLEntities(withoutTags(frame.text)), frame.ts)};
+    // The whole frame is one publication: observers react once, to the finished list, which never
+    // holds more than the newest kMaxGuildChatItems items.
+    guildChat.mutate([&divider, &line, startsAfresh](QList<GuildChatItem>& chat) {
+        if (startsAfresh)
+            chat.clear();
+        if (divider)
+            chat.append(std::move(*divider));
+        chat.append(std::move(line));
+        dropOldestChat(chat, kMaxGuildChatItems);
+    });
 }
 
 void WorldState::applyGuildFrame(const GuildState& state)
